The table browser benchmark repeats the facts about its table in several places. The page height, the heading height and the window size are separate literals, the value of a cell is worked out one way when it is stored and another way when it is checked, and the table's side is read from the environment each time it is needed. Someone who changes one of these can easily miss the others, and the last-page check would then look at the wrong cell. State each fact once, settle the side once per run, and keep the pages counted, the check, the failure texts and the printed line as they are.

The benchmark depends on a small set of facts about its table: how many rows and columns it has, what each cell holds, how large the text window is, and where the first row of cells stands in that window. At present these facts are scattered. The window is built with 79 and 23 as its last column and row, BrowseAll adds a bare 22 to b.top, and Check skips two screen lines with a loop bounded by a bare 2. These numbers belong together, because 24 window rows less 2 heading rows gives the 22 rows of a page, but nothing in the code says so.

The cell values have the same problem. The constructor stores i in word i of the variable's data, while Check expects row + Side() * column. The two agree only because the first dimension runs fastest in the data, and that assumption is not written down anywhere near either place. If someone picks another pattern of values in the constructor, nothing points them to the expression in Check.

Then there is Side(), which looks up PEL_BENCH_SMOKE on every call. The loop that fills the table evaluates Side() * Side() in its condition, so a table of 1,000 x 1,000 makes about two million environment lookups just to store its values. BrowseAll also calls Side() for each page, and a second time once the row half of the condition holds. That walk is probably what the benchmark times, so these lookups are probably part of the measured work, although their share must be tiny next to drawing a page.

I replace Side() with a namespace constant, g_side, initialised from the same expression. The name follows g_load_noted, which is also a constant set at start-up. It cannot be constexpr, since it depends on the environment. The only difference in behaviour is the moment of the lookup: the variable is read once when the program starts, so a change to the environment made later inside the process would no longer affect the size. I see no reason for a benchmark to want that, and a side that could change halfway through a run would only be a hazard.

For the cell values I add CellValue(row, column), used both for storing and for checking. I prefer nested loops over column and row in the constructor to the single index, because the nesting then states the storage order, rows fastest, and CellValue states only what a cell holds. The alternative of keeping the single loop and naming the formula in Check alone would leave the pattern in two places. The address simply advances by one word per cell, so the data_ member is no longer needed, and a local variable takes its place.

The words written are the same as before. With a side of 60, the present loop writes 61 into word 61. In the nested loops word 61 is reached at column 1, row 1, and CellValue(1, 1) is 1 + 60 * 1, which is also 61. The size test on the variable still compares VarSize(x) with the side squared, which is 3,600 for the small table and 1,000,000 for the full one, so neither comes near the limit of an int. CellValue takes 64-bit arguments, because the browser keeps its position in that type, and narrows the result, which fits for the same reason.

The window literals become kWindowColumns and kWindowRows, with kHeadingRows beside them and kPageRows derived from the last two. TwnWindow is filled by a braced initialiser, where narrowing matters: these are constant expressions with the values 79 and 23, just like the literals they replace, so the initialiser stays valid whatever integer width the members have.

In BrowseAll the test for the last page moves into OnLastPage, which says in words what the two comparisons mean. Its result is unchanged. With a side of 60, a page whose top is 22 gives 22 + 22 = 44, below 60, so it is not the last page of rows. A top of 44 gives 66, which passes, and the column half then decides. The comparisons stay >= because the last page is usually not full.

The page loop starts its counter at 1, increments it in the for header and leaves through a break in the middle, so a reader has to work out that the count equals the number of Page Down presses. A do-while says this directly: the counter starts at 0, goes up after each press, and the loop continues while the browser is not back at row 0 and column 0. For a table that fits on one page, the present loop breaks with pages still at 1, and the new one counts its single press and also gives 1. If a table took 18 presses to return to the start, both would give 18. The test that the browser is still waiting stays at the head of each pass, before the key is pressed.

Check becomes CheckFirstCell and takes the browser state, since its two arguments were always b.top and b.left. The search for a screen line moves into ScreenLine, which CheckFirstCell calls with kHeadingRows. I considered std::getline over a string stream, but it behaves differently when the screen has fewer lines than expected, so I keep the find and substr logic exactly as it is. For a page starting at row 44 and column 54 of the small table, the expected text is 3284 with a blank on each side, under both the present and the new code.

The failure texts do not change, and neither does the format of the printed line, which simply takes g_side twice. The condition that ends the run on a wrong cell is as strict as before. The figures themselves can shift only by the cost of the environment lookups that no longer happen during the walk.

No separate test is needed, because the benchmark checks itself. A run with PEL_BENCH_SMOKE set covers the definition, the stored values, the walk and the last-page check on the small table, and a full run does the same at 1,000 x 1,000. What I would compare before and after is the page count at both sizes, since the counting loop is the part whose shape changes most.

@@ -43,8 +43,19 @@
 constexpr int kPageDown = 24;
 constexpr int kEnd = 17;
 
-int Side() {
-    return std::getenv("PEL_BENCH_SMOKE") != nullptr ? 60 : 1000;
+// The text window, and its lines above a page's first row of cells.
+constexpr int kWindowColumns = 80;
+constexpr int kWindowRows = 24;
+constexpr int kHeadingRows = 2;
+constexpr int kPageRows = kWindowRows - kHeadingRows;
+
+// The table's rows, and as many columns.
+const int g_side = std::getenv("PEL_BENCH_SMOKE") != nullptr ? 60 : 1000;
+
+// The value stored in the cell (row, column), both from 0: no two cells
+// hold the same one.
+int CellValue(std::int64_t row, std::int64_t column) {
+    return static_cast<int>(row + g_side * column);
 }
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -59,19 +70,21 @@
         CommandCalls.StmtRun = StmtRun;
         ExecutorCalls.WriteSetElementLabel = WriteSetElementLabelValue;
         JobExecutors()[static_cast<std::size_t>(Executor::kBrowseTable)] = JobBrowseTable;
-        Cs().ws.main_window = TwnWindow{0, 0, 79, 23, 7, 0, 0, 0x70, 0, 0, 0, 0};
+        Cs().ws.main_window = TwnWindow{
+            0, 0, kWindowColumns - 1, kWindowRows - 1, 7, 0, 0, 0x70, 0, 0, 0, 0};
         rt_.out.window = &Cs().ws.main_window;
-        const std::string n = std::to_string(Side());
+        const std::string n = std::to_string(g_side);
         for (const std::string& line :
              {std::string("define set"), "rows(" + n + ")", "cols(" + n + ")", std::string("end"),
               std::string("define variable"), std::string("x(rows, cols), TYPE=Integer"),
               std::string("end")})
             Type(line);
         const std::uint32_t x = CmpLookupName(NameToSymbol("x", 1), kRefVariable);
-        if (x == 0 || VarSize(x) < Side() * Side()) Fail("the variable was not defined");
-        data_ = static_cast<std::uint32_t>(VarDataAddress(x));
-        for (int i = 0; i < Side() * Side(); ++i)
-            SetValueWord(data_ + static_cast<std::uint32_t>(i), i);
+        if (x == 0 || VarSize(x) < g_side * g_side) Fail("the variable was not defined");
+        // The first dimension, the rows, runs fastest in the variable's data.
+        std::uint32_t word = static_cast<std::uint32_t>(VarDataAddress(x));
+        for (int column = 0; column < g_side; ++column)
+            for (int row = 0; row < g_side; ++row) SetValueWord(word++, CellValue(row, column));
     }
 
     void Type(const std::string& line) {
@@ -93,33 +106,39 @@
     long BrowseAll() {
         Type("browse x");
         const BrowserState& b = Js().browser;
-        long pages = 1;
-        for (;; ++pages) {
+        long pages = 0;
+        do {
             if (rt_.suspend_code != kSuspendBrowseKey || !b.active)
                 Fail("the browser stopped waiting");
-            if (b.top + 22 >= Side() && b.left + b.per_page >= Side()) Check(b.top, b.left);
+            if (OnLastPage(b)) CheckFirstCell(b);
             Press(kPageDown);
-            if (b.top == 0 && b.left == 0) break;
-        }
+            ++pages;
+        } while (b.top != 0 || b.left != 0);
         Press(kEnd);
         if (rt_.suspend_code != 0 || rt_.error != 0) Fail("the browser did not end");
         return pages;
     }
 
   private:
-    // The page's first cell shows element (row, column).
-    void Check(std::int64_t row, std::int64_t column) {
+    // Whether the page shows the table's last row and last column.
+    static bool OnLastPage(const BrowserState& b) {
+        return b.top + kPageRows >= g_side && b.left + b.per_page >= g_side;
+    }
+    // Line `number` (from 0) of the screen.
+    std::string ScreenLine(int number) {
         const std::string shown = console_.Screen();
-        std::size_t line = 0;
-        for (int r = 0; r < 2; ++r)
-            line = shown.find('\n', line) + 1;
-        const std::string first = shown.substr(line, shown.find('\n', line) - line);
-        const std::string value = std::to_string(row + Side() * column);
+        std::size_t start = 0;
+        for (int i = 0; i < number; ++i)
+            start = shown.find('\n', start) + 1;
+        return shown.substr(start, shown.find('\n', start) - start);
+    }
+    // The page's first cell shows the value stored in it.
+    void CheckFirstCell(const BrowserState& b) {
+        const std::string first = ScreenLine(kHeadingRows);
+        const std::string value = std::to_string(CellValue(b.top, b.left));
         if (first.find(" " + value + " ") == std::string::npos)
             Fail("the last page shows \"" + first + "\", not " + value);
     }
-
-    std::uint32_t data_ = 0;
 };
 
 void BrowsePages(benchmark::State& state) {
@@ -138,7 +157,7 @@
     state.SetIterationTime(pages / std::max(median, 1e-9));
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["pages_per_s"] = median;
-    std::printf("browse %d x %d   %ld pages   %.0f pages/s (%.0f-%.0f)   %s\n", Side(), Side(),
+    std::printf("browse %d x %d   %ld pages   %.0f pages/s (%.0f-%.0f)   %s\n", g_side, g_side,
                 pages, median, *low, *high, bench::Load().c_str());
     std::fflush(stdout);
 }
